The `run` and `rings` modes compare the costs of digs that are supposed to be identical: the command must dig what the library digs, and a ring must come out the same with `every` as without. Each process prints a hash of its result, but nothing checks it, so a ratio between two different excavations is reported as if it were sound. Both modes should confirm that runs of the same pit leave the same triangles, in each round. When two runs differ, they should name the two and fail. The final key=value line must keep its form.

The header already states the rule: `lib` and `command` print a hash over the resulting TIN's triangles, and the command must dig what the library digs. The rule matters because `run` divides the command's time by the triangulation's and prints that beside the library's figure. If the two digs are not the same work, the numbers do not belong next to each other. Today the rule is only a remark for whoever reads the printed lines.

The cause starts in `Spawn`. It splits the line of a fresh run into key=value pairs and puts every value through `std::strtod` into a map of `double`. That is right for `cpu_ms`, `faults` and `maxrss_kb`, but a hash is sixteen hexadecimal digits without a prefix. `strtod` reads the leading decimal part and drops the rest, so by the time `Run` gets the map, the hash has already lost its meaning.

Two values show it. A library line with `hash=9f3c000000000001` and a command line with `hash=9f3d000000000001` both become 9, because parsing stops at the letter f. A hash that starts with a letter, such as `c1...`, becomes 0. Comparing the entries of the present map would therefore miss real differences, so a comparison added in `Run` alone would not be enough.

`Run` does not look at the hash anyway. It returns 1 when `cpu_ms` is missing or when `messages` is not 0, and otherwise it only keeps the lowest time and the faults that go with it. With the two lines above and no messages, it goes through its rounds, prints the ratios and returns 0. With the new lines, the first command run is held against the library run before it, both are named on stderr with their triangle counts and hashes, and `Run` returns 1.

`Rings` has the same gap in another place. The runs `5000 0.001` and `5000 0.001 every` describe one pit, and `plain_x` and `plain_peak_x` are ratios between them. Those ratios say something about the corner search only if both processes end with the same excavation. The loop takes `cpu_ms` and `maxrss_kb` and never asks what was dug.

I first make the parsed line keep its values as text. A small struct, `FreshRun`, holds the pairs and the arguments the process ran with, and offers a value as text or as a number. `Number` gives 0 for a missing key, which is what indexing the `double` map gives now. The test on `messages` therefore still passes for `tri` and `lib`, which print no such key.

One alternative is to keep the map of `double` and parse the hash in base 16 with `strtoull` beside it. That needs a second container or a special case for one key inside `Spawn`, and the error message would have to format the number back into the digits the process printed. Another is to print the hash as a decimal number, but a `double` cannot hold every 64-bit value exactly, so two different hashes could still come out equal.

The comparison goes into one class, `Digs`, because both modes need it and both need memory across rounds. It keeps the first run of each pit and holds every later run of that pit against it. Comparing only within a round would miss a library dig that changes from one round to the next, which is just as much a fault: the best time is picked across rounds, so all of them have to be the same work.

The key is the pit, not the way it was dug. In `Run` there is a single pit for the three digging kinds, so `lib`, `command` and the `noundo` variant share one entry. In `Rings` the key is made of the vertex count and the noise and leaves out `every`, so the two noisy 5,000-vertex runs meet in one entry while the other sizes stay apart. The run without noise has its own entry and is only held against its own later rounds.

The triangulation is left out of the comparison in `Run`. Its mesh is the surface before the dig, and the header gives a hash to the digging modes alone. The condition `k > 0` expresses this, since `tri` is the first of the kinds.

There are two edge cases. A ring that the dig refuses still takes the present path: it has no `cpu_ms`, it counts as NaN when it is one of the two last sizes, and the `continue` comes before the comparison, so a refusal is not reported as a difference. A digging run whose line lacks the hash or the triangle count is treated as a failure. Otherwise two missing hashes would be two equal empty strings and the check would pass without having checked anything.

On a difference I stop at once and return 1, as both loops already do for a run that fails where it must not. Finishing the rounds and printing the ratios with a warning is the softer choice, but the header says that `solids_bench` reads the last line of `run`, and a program that reads only that line would probably accept the figures. The message goes to stderr, and `Spawn` has already flushed its own output, so the lines of the two runs come before it.

When everything agrees, both modes print one more line per pit with the number of runs that matched, the triangle count and the hash. I print it ahead of the "best cpu" text, so the key=value line remains the last one and its keys are unchanged. In three rounds of `run` that count is 9, three for each digging kind. The comment at the top has to change as well: it should say that `ring` prints a hash too, and what the two modes now do with it.

The new check rests on digs being deterministic and on the command reaching the same triangles in the same order as the library. The file states that as a requirement, but it still has to be confirmed by running `run` and `rings` once. A test should pin down that two lines with the hashes above are told apart, that equal lines pass over several rounds, that a refused 10,000-vertex ring still gives nan, and that the last line of `run` reads as before.

@@ -25,16 +25,20 @@
 //     spawns ring 5000 without and with 1 mm of noise, the same with `every`, and
 //     2,500 and 10,000 vertices with noise, and prints the best CPU times, the peaks and
 //     their ratios; a ring the dig refuses shows as failed and nan (the 5,000-vertex
-//     runs must dig).
+//     runs must dig). Runs of the same ring, with `every` or without, must dig the same
+//     triangles in every round: else it names the two that differ and exits 1.
 //   mdv_cold_excavation run N [rounds]
-//     spawns the above in alternation, each in a fresh process, prints every line, the
-//     best CPU times and their ratios to the triangulation's, and last one line of them
-//     as key=value (solids_bench reads it).
+//     spawns tri, lib, command and command noundo in alternation, each in a fresh
+//     process, prints every line, the best CPU times and their ratios to the
+//     triangulation's, and last one line of them as key=value (solids_bench reads it).
+//     The three that dig must dig the same triangles in every round: else it names the
+//     two that differ and exits 1.
 //
 // Each timed process prints cpu_ms=<CPU time of the timed part> ms=<wall> faults=<its
 // minor page faults: fresh pages touched> maxrss_kb=<peak RSS of the process>
-// triangles=<of the result>; lib and command also print a hash over the resulting TIN's
-// triangles (the command must dig what the library digs) and the command the number of
+// triangles=<of the result>; lib, command and ring also print a hash over the resulting
+// TIN's triangles (run and rings compare the digs by it: the command must dig what the
+// library digs) and the command the number of
 // messages it showed (0: it dug without a word). No allocator tuning: whatever the
 // timed part touches first, it pays for.
 
@@ -264,33 +268,91 @@
   return 0;
 }
 
-// The key=value pairs of a fresh run's line; empty when it failed.
-std::map<std::string, double> Spawn(const std::vector<std::string>& args) {
+// A fresh run and the key=value pairs of its line, kept as text (a hash is no number).
+struct FreshRun {
+  std::string label;  // its arguments, a space after each
+  std::map<std::string, std::string> pairs;
+
+  bool Has(const std::string& key) const { return pairs.count(key) != 0; }
+  // The value as printed; empty when the line has no such key.
+  std::string Text(const std::string& key) const {
+    const auto at = pairs.find(key);
+    return at == pairs.end() ? std::string() : at->second;
+  }
+  // The value as a number; 0 when the line has no such key.
+  double Number(const std::string& key) const { return std::strtod(Text(key).c_str(), nullptr); }
+};
+
+// The digs of the fresh runs so far, by pit: every run that digs a pit must leave the
+// same triangles, whichever way it digs and in whichever round.
+class Digs {
+ public:
+  // Holds the run against the first one of the same pit (or keeps it as the first).
+  // False, with the reason on stderr, when they differ or the run printed no hash.
+  bool Agree(const std::string& pit, const FreshRun& run) {
+    if (!run.Has("hash") || !run.Has("triangles")) {
+      std::fprintf(stderr, "digs of %s: %sgave no hash to compare\n", pit.c_str(), run.label.c_str());
+      return false;
+    }
+    Dig& dig = digs_[pit];
+    if (dig.runs++ == 0) {
+      dig.first = run;
+      return true;
+    }
+    const FreshRun& first = dig.first;
+    if (run.Text("hash") == first.Text("hash") && run.Text("triangles") == first.Text("triangles")) return true;
+    std::fprintf(stderr, "digs of %s differ: %sgave %s triangles, hash %s; %sgave %s triangles, hash %s\n",
+                 pit.c_str(), first.label.c_str(), first.Text("triangles").c_str(), first.Text("hash").c_str(),
+                 run.label.c_str(), run.Text("triangles").c_str(), run.Text("hash").c_str());
+    return false;
+  }
+  // One line a pit; for when every run agreed.
+  void Print() const {
+    for (const auto& [pit, dig] : digs_) {
+      std::printf("digs of %s: %d alike, %s triangles, hash %s\n", pit.c_str(), dig.runs,
+                  dig.first.Text("triangles").c_str(), dig.first.Text("hash").c_str());
+    }
+  }
+
+ private:
+  struct Dig {
+    FreshRun first;
+    int runs = 0;
+  };
+  std::map<std::string, Dig> digs_;
+};
+
+// Runs this program afresh with `args` and prints its line; no pairs when it failed.
+FreshRun Spawn(const std::vector<std::string>& args) {
   const std::string text = bench::RunFresh("/proc/self/exe", args);
   std::string label;
   for (const std::string& a : args) label += a + " ";
   std::printf("%s: %s", label.c_str(), text.empty() ? "failed\n" : text.c_str());
   std::fflush(stdout);
-  std::map<std::string, double> out;
+  FreshRun run;
+  run.label = label;
   std::istringstream words(text);
   for (std::string w; words >> w;) {
     const std::size_t eq = w.find('=');
-    if (eq != std::string::npos) out[w.substr(0, eq)] = std::strtod(w.c_str() + eq + 1, nullptr);
-  }
-  return out;
+    if (eq != std::string::npos) run.pairs[w.substr(0, eq)] = w.substr(eq + 1);
+  }
+  return run;
 }
 
 int Run(const std::string& n, int rounds) {
   const char* kinds[] = {"tri", "lib", "command", "noundo"};
   double best[4] = {1e300, 1e300, 1e300, 1e300}, faults[4] = {0, 0, 0, 0};
+  Digs digs;
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 4; ++k) {
-      std::map<std::string, double> f =
-          k == 3 ? Spawn({"command", n, "noundo"}) : Spawn({kinds[k], n});
-      if (!f.count("cpu_ms") || f["messages"] != 0) return 1;
-      if (f["cpu_ms"] < best[k]) best[k] = f["cpu_ms"], faults[k] = f["faults"];
-    }
-  }
+      const FreshRun f = k == 3 ? Spawn({"command", n, "noundo"}) : Spawn({kinds[k], n});
+      if (!f.Has("cpu_ms") || f.Number("messages") != 0) return 1;
+      // All but the triangulation dig the same pit.
+      if (k > 0 && !digs.Agree("the round pit", f)) return 1;
+      if (f.Number("cpu_ms") < best[k]) best[k] = f.Number("cpu_ms"), faults[k] = f.Number("faults");
+    }
+  }
+  digs.Print();
   std::printf("best cpu: triangulation %.0f ms (%.0f faults); excavation %.0f ms (x%.2f, %.0f faults); command %.0f ms "
               "(x%.2f, %.0f faults), without its undo snapshot %.0f ms (x%.2f)\n",
               best[0], faults[0], best[1], best[1] / best[0], faults[1], best[2], best[2] / best[0], faults[2], best[3],
@@ -307,18 +369,22 @@
   // A ring the dig refuses (a rare noisy one) prints its code and counts as NaN; the
   // 5,000-vertex pair the ratios rest on must dig.
   std::vector<double> best(runs.size(), 1e300), peak(runs.size(), 0);
+  Digs digs;
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < runs.size(); ++k) {
-      std::map<std::string, double> f = Spawn(runs[k]);
-      if (!f.count("cpu_ms")) {
+      const FreshRun f = Spawn(runs[k]);
+      if (!f.Has("cpu_ms")) {
         if (k < 3) return 1;
         best[k] = peak[k] = NAN;
         continue;
       }
-      best[k] = std::min(best[k], f["cpu_ms"]);
-      peak[k] = std::max(peak[k], f["maxrss_kb"]);
-    }
-  }
+      // By vertices and noise alone: `every` is another way to the same pit.
+      if (!digs.Agree(runs[k][1] + " vertices, noise " + runs[k][2], f)) return 1;
+      best[k] = std::min(best[k], f.Number("cpu_ms"));
+      peak[k] = std::max(peak[k], f.Number("maxrss_kb"));
+    }
+  }
+  digs.Print();
   std::printf("best cpu: 5,000 vertices %.0f ms, with 1 mm noise %.0f ms (x%.2f); the plain search, twice, %.0f ms "
               "(x%.2f of the new); 2,500 / 10,000 vertices with noise %.0f / %.0f ms\n",
               best[0], best[1], best[1] / best[0], best[2], best[2] / best[1], best[3], best[4]);
